The arrow that turns toward the terminal goes wrong once its target is behind the camera. It then points away from the side the target is really on. That wrong angle can also pass the dismiss limit, so the arrow can disappear for good although the player was never led to the target. With the target behind the camera, the arrow should point the way the camera has to turn to bring it into view, and dismissal should be judged by that angle. Targets in front of the camera must keep the angles they have today.

Each frame, OnFrame projects the target with WorldToScreenPoint, subtracts the arrow's own position on the screen from the result, and turns the object by the atan2 of the difference. Only at.x and at.y are used. The third component, at.z, is the distance in front of the camera and is negative for a point behind it, and the present code never looks at it.

That matters because a perspective projection divides by that distance. When the distance is negative, both screen coordinates change sign relative to the middle of the screen, so a target behind and to the right comes out left of the middle, and one below comes out above it. I infer this from Camera's interface, which offers ScreenToWorldPoint as the counterpart for a given distance. It still has to be checked that the projection does not clamp the distance, because the correction relies on the mirrored result.

The consequence is worse than a wrong picture. The same angle is compared with kDismissAngle, which is 60 degrees, and an active arrow that exceeds it is switched off. The class is documented to go for good at that moment. With a camera that looks down at the floor, a target left behind is typically also below the view axis, so its mirrored image sits high on the screen and easily gives a large positive angle.

Take a 1080 by 1920 screen and an arrow with anchor (1, 0.5) and offset (-100, 0), which puts it at (980, 960). Suppose the projection returns (340, 1760, -5) for a target that is really behind, below and slightly to the right. Today dx is -640 and dy is 800, so the angle is about 128.7 degrees and a visible arrow is dismissed. With the correction the direction is (200, -800), the angle is about -76 degrees, and the arrow stays, pointing down and slightly right.

The obvious repair is to mirror the point back through the middle of the screen and keep measuring from the arrow. That fails for an arrow near the edge. With the arrow at (980, 960) and a projection of (440, 960, -5), the mirrored point is (640, 960), which still lies left of the arrow although the camera has to turn right. So for a negative distance I take the direction from the projected point to the middle of the screen, here (100, 0), which gives 0 degrees. It also agrees with the front case near the camera plane, where the projected point is so far out that the arrow's own position hardly matters.

Another option is to leave the arrow alone while the target is behind. That would prevent the false dismissal, but the arrow would keep a stale angle exactly when the player most needs to know which way to turn. I prefer a small helper, DirectionTo, that returns the direction for both cases, so the rotation and the dismissal test keep sharing one angle. The 60 degree rule itself stays, so a target that is really behind and well above can now dismiss a visible arrow where its mirrored image did not.

For a distance of zero or more, the helper does the same subtraction with the same scale, so a projection of (1300, 1160, 5) gives about 32 degrees before and after. A target exactly on the axis behind the camera gives a zero direction, for which atan2 returns 0, so the arrow points right. That is acceptable, because turning either way reaches the target equally well.

A test should place a target behind the camera on each side and check the sign of the arrow's turn. It should also check that a visible arrow survives a target behind and below, and that one behind and above dismisses it. A target in front should pin the existing angle. An arrow placed near the screen's edge is worth using in these cases, since an arrow in the middle would not distinguish this solution from plain mirroring.

@@ -6,6 +6,7 @@
 #include "host/AppContext.h"
 #include "host/Camera.h"
 #include "host/Host.h"
+#include "host/Math.h"
 #include "host/ScreenPlacement.h"
 #include "platform/Store.h"
 
@@ -15,6 +16,20 @@
 
 // The placement's offset is in pixels of the 1080-wide reference screen.
 constexpr float kReferenceWidth = 1080.0f;
+
+// The way the arrow has to point, in pixels of the actual screen, for a target
+// projected to `at` (z is its distance in front of the camera).
+Vec2 DirectionTo(Vec3 at, const ScreenPlacement& placement, Vec2 screen) {
+  // The projection divides by the distance, so a target behind the camera
+  // comes out mirrored through the middle of the screen. The way from that
+  // image to the middle is the way the camera has to turn. Where the arrow
+  // sits does not count here: measured from an arrow at the edge, a target
+  // just past the middle would still seem to be on the wrong side.
+  if (at.z < 0.0f) return {screen.x * 0.5f - at.x, screen.y * 0.5f - at.y};
+  const float scale = screen.x / kReferenceWidth;
+  return {at.x - (placement.anchor.x * screen.x + placement.offset.x * scale),
+          at.y - (placement.anchor.y * screen.y + placement.offset.y * scale)};
+}
 
 }  // namespace
 
@@ -55,15 +70,15 @@
   Camera* cam = MainCamera();
   if (target == nullptr || placement == nullptr || cam == nullptr) return;
   const Vec2 screen = host().screenSize();
-  const float scale = screen.x / kReferenceWidth;
   const Vec3 at = cam->WorldToScreenPoint(target->position());
-  const float dx = at.x - (placement->anchor.x * screen.x + placement->offset.x * scale);
-  const float dy = at.y - (placement->anchor.y * screen.y + placement->offset.y * scale);
-  const float angle = std::atan2(dy, dx) * kRadToDeg;
+  const Vec2 direction = DirectionTo(at, *placement, screen);
+  const float angle = std::atan2(direction.y, direction.x) * kRadToDeg;
   gameObject().SetLocalEulerAngles({0.0f, 0.0f, angle});
   // Only an arrow the player sees is dismissed by turning: a camera that
   // swings past the target while the arrow is still hidden (the tutorial's
   // own moves) must not take its one chance to show the next line away.
+  // A target behind the camera counts by the side it is really on, not by
+  // its mirrored image on the screen.
   GameObject* arrow = innerArrow.get();
   if (angle > kDismissAngle && arrow != nullptr && arrow->activeInHierarchy()) {
     arrow->SetActive(false);
